The tests for the JSON text writers exercise string and document output only through to_json_compact. Nothing checks that write_json_string and write_json_compact append to text that is already in the string, although their declarations promise it. Most control-byte escapes, 64-bit integers at the ends of their ranges, member order below the top level of an ordered_json, and member names that need escaping are also unchecked. Please cover these, along with positive infinity in plain form and a few more documented or extreme doubles, so that a regression in saved or sent text is noticed. Existing checks stay.

The declarations in json_write.hpp promise more than this test pins down. write_json_string and both write_json_compact overloads take a std::string&, and the first is documented as appending to it, but the tests reach them at most indirectly, through to_json_compact. That function returns a fresh string, so a writer that cleared or overwrote its output argument would probably still satisfy every check made that way. A caller that builds a larger message around a JSON value would then lose whatever it had written first.

I call the writers directly on one string that already holds "data: ". write_json_string appends "a/b" in quotes, then write_json_compact appends a plain json object, and then it appends an ordered_json object with the same two members. Both objects receive b first and a second. The expected text is data: "a/b" {"a":-0.0,"b":1} {"b":1,"a":-0.0}. If the last call replaced the string instead of appending, only {"b":1,"a":-0.0} would remain and the comparison would fail. Using one string for all three calls also shows the two overloads side by side, with sorted keys in one and insertion order in the other.

The header gives an exact rule for escapes: U+0000 to U+001F become \b, \t, \n, \f or \r where such a short form exists, and \u00xx in lower case otherwise. Picking a few bytes by hand leaves room for a mistake in the rest, for instance an upper-case hex digit. The range has only 32 values, so I loop over all of them. Byte 0x0b must give "\u000b" in quotes, and byte 0x08 must give "\b" in quotes. Byte 0 belongs to the loop as well, which is why the input is built as std::string(1, ...) and not from a C string, where a NUL would end the text.

The expected escape is computed in the test by a deliberately plain rule. The position of the byte in the list of five short forms selects the letter, and any other byte gets \u000 or \u001 plus one lower-case hex digit. A table of 32 literals would be more explicit, but it would be long and easy to mistype. I also check a space next to byte 0x7f, because these two are the first byte past the escaped range and the one that a generic control-character test would wrongly catch. Both must come out unchanged.

Integers need their own check because the usual way to break them is a detour through double. 9007199254740993 is 2^53 + 1 and has no exact double, so such a detour would change its last digit. I put it beside the largest std::uint64_t and the smallest std::int64_t, and I expect [18446744073709551615,-9223372036854775808,9007199254740993]. The text then goes through parse_json_strict and to_json_compact again. The reader documents that integers stay unsigned or signed when they fit, so the second text has to equal the first.

The existing check on settings shows insertion order for a flat ordered_json only. An implementation that handled the top level correctly but converted nested values to nlohmann::json would sort the inner keys without failing that check. I therefore nest an object with z before another member inside an array, and I follow that array with a member called alpha, whose name sorts before layers. Sorting at either level changes the text.

The second name in that inner object is a"b followed by a newline. Member names are JSON strings too, so the quote has to appear as \" and the newline as \n. Without escaping, the output would not be JSON at all. The same document also brings an empty array and an empty object into the expected text, as [] and {}.

For doubles I extend the existing table, since its loop already compares json_number_text with the json column. 12340000.0 and 0.0001 are examples that the header itself gives. 1e21 must be "1e21" in JSON form and twenty-one zeros after a 1 in plain form. The smallest normal double and the lowest double test long digit strings with a large exponent of either sign. For these two the plain column is nullptr, as it already is for the maximum, because spelling out some three hundred digits helps nobody.

I considered adding values right next to the switch to exponents, such as the largest double below 1e16. The documentation speaks only of moderate magnitudes and does not state the exact limit, so I leave those out and do not fix a detail that nobody promised. Plain form for positive infinity is documented as "inf", and it sits naturally beside the present "-inf" check.

The test now names std::string and the fixed-width integer types in more places, so I include <cstdint> and <string> directly and do not rely on the JSON headers for them. The opening comment describes what the file checks, so it also has to mention the two appending writers. No existing expectation changes, and nothing outside the tests needs to move, because every function I call is already declared.

@@ -2,13 +2,16 @@
  * Checks the text that json_number_text, shortest_double_text and to_json_compact write, and that
  * a written double parses back to the same bits. json_number_text keeps ".0" on whole numbers so
  * they read back as floats. It uses exponents for large and small magnitudes and writes null where
- * JSON has no number. shortest_double_text writes positional digits.
+ * JSON has no number. shortest_double_text writes positional digits. write_json_string and
+ * write_json_compact must append to the text that is already in their output string.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/json_reader.hpp"
 #include "base/json_write.hpp"
@@ -43,6 +46,11 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157e308", nullptr},
         {0.0, "0.0", "0"},
         {-0.0, "-0.0", "-0"},
+        {12340000.0, "12340000.0", "12340000"},
+        {0.0001, "0.0001", "0.0001"},
+        {1e21, "1e21", "1000000000000000000000"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308", nullptr},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e308", nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_number_text(c.value), c.json);
@@ -62,6 +70,7 @@
     // 5e-324 in plain form is "0.", then 323 zeros, then "5".
     EXPECT_EQ(shortest_double_text(5e-324).size(), 2 + 323 + 1u);
     EXPECT_EQ(shortest_double_text(std::nan("")), "NaN");
+    EXPECT_EQ(shortest_double_text(inf), "inf");
     EXPECT_EQ(shortest_double_text(-inf), "-inf");
 }
 
@@ -87,6 +96,64 @@
     settings["pack"] = "brand";
     settings["enabled"] = true;
     EXPECT_EQ(to_json_compact(settings), R"({"lerp":0.55,"scale":1.0,"pack":"brand","enabled":true})");
+
+    // The order holds in nested objects too, and a member name is escaped like any other string.
+    nlohmann::ordered_json layer;
+    layer["z"] = 1;
+    layer["a\"b\n"] = nlohmann::ordered_json::array();
+    nlohmann::ordered_json nested;
+    nested["layers"].push_back(layer);
+    nested["layers"].push_back(nlohmann::ordered_json::object());
+    nested["alpha"] = -0.5;
+    EXPECT_EQ(to_json_compact(nested), R"({"layers":[{"z":1,"a\"b\n":[]},{}],"alpha":-0.5})");
+}
+
+// Five control bytes have a short escape, the others take \u00xx with lower-case digits.
+TEST(base_json_write, every_control_byte_is_escaped) {
+    const std::string short_forms = "\b\t\n\f\r";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string escape = byte < 0x10 ? "\\u000" : "\\u001";
+        escape += "0123456789abcdef"[byte % 16];
+        if (const auto at = short_forms.find(c); at != std::string::npos) {
+            escape = std::string("\\") + "btnfr"[at];
+        }
+        std::string out;
+        write_json_string(out, std::string(1, c));
+        EXPECT_EQ(out, "\"" + escape + "\"") << byte;
+    }
+    // Space is the first byte past the escaped range, and 0x7f is not escaped either.
+    std::string out;
+    write_json_string(out, " \x7f");
+    EXPECT_EQ(out, "\" \x7f\"");
+}
+
+// 9007199254740993 is 2^53 + 1, which a detour through double would round.
+TEST(base_json_write, integers_keep_every_digit) {
+    const nlohmann::json v = {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+                              9007199254740993};
+    const std::string text = to_json_compact(v);
+    EXPECT_EQ(text, "[18446744073709551615,-9223372036854775808,9007199254740993]");
+    const auto back = parse_json_strict(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(to_json_compact(*back), text);
+}
+
+// The same two members come out sorted from a json and in insertion order from an ordered_json.
+TEST(base_json_write, writers_append_to_existing_text) {
+    nlohmann::json sorted;
+    sorted["b"] = 1;
+    sorted["a"] = -0.0;
+    nlohmann::ordered_json ordered;
+    ordered["b"] = 1;
+    ordered["a"] = -0.0;
+    std::string out = "data: ";
+    write_json_string(out, "a/b");
+    out += ' ';
+    write_json_compact(out, sorted);
+    out += ' ';
+    write_json_compact(out, ordered);
+    EXPECT_EQ(out, R"(data: "a/b" {"a":-0.0,"b":1} {"b":1,"a":-0.0})");
 }
 
 }  // namespace
